The tests of the interface language only pass a lookup function to Language::choose(). Language::fromEnvironment(), the variant that reads the process's own variables, is not tested, so it could ask for a wrong variable name unnoticed.

Please run the same table of cases against the real process environment, and cover variables that are exported but empty. The environment must be put back after each such test.

Also extend the table with a bare "en" in LANG, LANGUAGE against LC_ALL, LC_ALL after a LANGUAGE list that names neither language, and a C or German locale that hides an English LANG.

The header declares two ways to the same decision. Language::choose() takes a lookup function, and Language::fromEnvironment() is described there as choose() on the process's environment. The present test calls only the first one, with a lambda that returns values.value(name) from a QHash. That is a good way to test the order of the variables, but it says nothing about the function that reads the real ones.

fromEnvironment() is probably a thin wrapper, yet it is the part that can go wrong quietly. If it handed choose() a lookup that always came back empty, or one that misread a name, the table would still pass, because the table brings its own lookup. Programs that rely on the wrapper would then start in Russian for a user who asked for English.

The cases themselves need not be written again. What the header promises for fromEnvironment() is the same decision as for choose(), so the same rows with the same expected values are the right specification. The new data function chosenFromTheProcessEnvironment_data() therefore just calls chosenFromTheEnvironment_data(). A case added to the table later is tried both ways without further work.

Both tests need the four values of the current row, so I turn the fetching and the QHash into a static function, rowVariables(). QFETCH works there as it does in a test function, since it looks up the current row by column name. The expected language stays with each test, because it is the value being compared and not part of the environment. The lambda passed to choose() stays as it is.

The alternative would be to drop the lookup test and use only the real environment. I do not want that. The lookup test changes no global state, and when it passes while the process test fails, the fault is known to lie in the wrapper and not in the order of the variables. That distinction is worth the second run of a cheap table.

Changing the real environment needs care in two directions. The first is what the test inherits. Suppose the developer's shell has LANG=en_US.UTF-8 and the row is "nothing set", which expects Russian. If the test only set the non-empty values, fromEnvironment() would still find the inherited LANG and return English. So the test goes through all four names, and calls qunsetenv() for a name whose value in the row is empty.

The second direction is what the test leaves behind. QCOMPARE returns from the function when it fails, so restoring code written after it would be skipped exactly when something is wrong. A small class, SavedEnvironment, remembers the variables in its constructor and puts them back in its destructor, which runs on every way out of the function. It uses qEnvironmentVariableIsSet() so that a variable that was set to nothing comes back as set to nothing, and one that was absent is removed again.

I considered the init() and cleanup() slots of QTest for this. They would run around the catalogue tests and the lookup test too, which have no interest in the environment, and the saved values would have to become members of LanguageTest. A local object shows at the place of use which tests touch the process.

There is one state that the table cannot express, because there an empty string means that the variable is absent. A shell can export LC_ALL with nothing in it. The header says that the lookup gives an empty value for an unset variable, so choose() has no reason to treat an exported empty one differently. The new test emptyVariablesCountAsUnset() sets all four names to an empty value and expects Russian, then sets LANG to en_US.UTF-8 and expects English. If the empty LC_ALL counted as a locale of its own, the second comparison would give Russian and fail. On a platform where putting an empty value removes the variable, the expected results are the same.

While the table gains a second use, it is worth sharpening its order. The comment above it promises LANGUAGE, LC_ALL, LC_MESSAGES, LANG. The row in which LANGUAGE names Russian first sets it against LANG only, which would also hold if LC_ALL were consulted before LANGUAGE. The new row has LANGUAGE=en with LC_ALL=ru_RU.UTF-8 and LANG=ru_RU.UTF-8. The header's order gives English, while an implementation that looked at LC_ALL first would give Russian.

The step after a list without a usable entry has the same weakness. The existing row has de:fr in LANGUAGE and goes straight to an English LANG, with nothing in between. With de:fr, LC_ALL=en_US.UTF-8 and LANG=ru_RU.UTF-8 the result has to be English, and it is English only if LC_ALL is asked before LANG once the list has been exhausted.

Two more rows pin down that the first locale variable that is set ends the search, even when it does not name English. LC_MESSAGES=C with LANG=en_US.UTF-8 gives Russian, and so does LC_ALL=de_DE.UTF-8 with the same LANG. The German one matters because a locale list reads differently from LANGUAGE: de in LANGUAGE is passed over, whereas de_DE in LC_ALL settles the choice. It is easy to merge the two rules by mistake. The bare LANG=en row covers a locale with neither region nor codeset, beside en_GB, which has a region.

These expectations come from the header's description of choose(): the first of the two languages that LANGUAGE names, otherwise the first locale variable that is set, with English for an English locale and Russian for any other. I assume that fromEnvironment() reads the variables anew on each call, which its description suggests. If it kept its first answer, the process rows would show that at once, since their expected values differ.

The class comment has to change, because it says that the real environment is neither read nor changed by the rows. It now says that the rows run twice, and that the process environment is put back after each test. The comment above the table also mentions that both tests use it, so that whoever adds a row knows that it must hold for fromEnvironment() as well.

@@ -9,9 +9,10 @@
 #include <QXmlStreamReader>
 
 // Checks how the interface language is picked from four environment variables, and that the
-// English catalogue is fully translated and can be installed. The choice is tested through a
-// lookup function passed to Language::choose(), so the process's real environment is neither read
-// nor changed by these rows. Completeness is checked on the catalogue's XML source, while the
+// English catalogue is fully translated and can be installed. The rows of the choice run twice:
+// through a lookup function passed to Language::choose(), which leaves the process's real
+// environment alone, and through Language::fromEnvironment() on that environment, which is put
+// back after each test. Completeness is checked on the catalogue's XML source, while the
 // built-in test uses the compiled catalogue among the program's resources. Only that last test
 // changes the language in force.
 class LanguageTest : public QObject {
@@ -20,6 +21,9 @@
 private slots:
     void chosenFromTheEnvironment_data();
     void chosenFromTheEnvironment();
+    void chosenFromTheProcessEnvironment_data();
+    void chosenFromTheProcessEnvironment();
+    void emptyVariablesCountAsUnset();
     void englishCatalogueIsComplete();
     void englishCatalogueIsBuiltIn();
 };
@@ -27,7 +31,8 @@
 using Language::Interface;
 
 // An empty string stands for a variable that is not set. Together the rows fix the order LANGUAGE,
-// LC_ALL, LC_MESSAGES, LANG, with Russian when none of them decides.
+// LC_ALL, LC_MESSAGES, LANG, with Russian when none of them decides. The test on the process's
+// own environment takes the same rows.
 void LanguageTest::chosenFromTheEnvironment_data() {
     QTest::addColumn<QString>("language"); // LANGUAGE
     QTest::addColumn<QString>("lcAll");
@@ -61,6 +66,10 @@
                                 << ""
                                 << ""
                                 << "en_GB" << E;
+    QTest::newRow("LANG=en") << ""
+                             << ""
+                             << ""
+                             << "en" << E;
     QTest::newRow("LANG=ru_RU.UTF-8") << ""
                                       << ""
                                       << ""
@@ -82,12 +91,23 @@
                                                   << ""
                                                   << ""
                                                   << "en_US.UTF-8" << R;
+    // LANGUAGE is asked before LC_ALL too, not only before LANG.
+    QTest::newRow("LANGUAGE wins over LC_ALL") << "en"
+                                               << "ru_RU.UTF-8"
+                                               << ""
+                                               << "ru_RU.UTF-8" << E;
     // A list without a usable entry does not end the search: the choice moves on to LANG, which
     // gives English.
     QTest::newRow("LANGUAGE names neither") << "de:fr"
                                             << ""
                                             << ""
                                             << "en_US.UTF-8" << E;
+    // After such a list the locale variables keep their own order, so the Russian LANG is not
+    // reached.
+    QTest::newRow("LANGUAGE names neither: LC_ALL") << "de:fr"
+                                                    << "en_US.UTF-8"
+                                                    << ""
+                                                    << "ru_RU.UTF-8" << E;
     // The region after the underscore is ignored, and LANG=C does not switch LANGUAGE off.
     QTest::newRow("LANGUAGE with a region") << "en_AU"
                                             << ""
@@ -113,21 +133,92 @@
                                                 << ""
                                                 << "en_US.UTF-8"
                                                 << "ru_RU" << E;
-}
-
-void LanguageTest::chosenFromTheEnvironment() {
+    QTest::newRow("LC_MESSAGES=C hides an English LANG") << ""
+                                                         << ""
+                                                         << "C"
+                                                         << "en_US.UTF-8" << R;
+    // In LANGUAGE a German entry is passed over. A German locale is not: it is set, so it decides,
+    // and it is not English.
+    QTest::newRow("LC_ALL=de_DE hides an English LANG") << ""
+                                                        << "de_DE.UTF-8"
+                                                        << ""
+                                                        << "en_US.UTF-8" << R;
+}
+
+// The values that the current row gives the four variables, by name. Both tests that run through
+// the rows take them from here.
+static QHash<QByteArray, QByteArray> rowVariables() {
     QFETCH(QString, language);
     QFETCH(QString, lcAll);
     QFETCH(QString, lcMessages);
     QFETCH(QString, lang);
+    return {{"LANGUAGE", language.toUtf8()},
+            {"LC_ALL", lcAll.toUtf8()},
+            {"LC_MESSAGES", lcMessages.toUtf8()},
+            {"LANG", lang.toUtf8()}};
+}
+
+void LanguageTest::chosenFromTheEnvironment() {
     QFETCH(Interface, expected);
-    const QHash<QByteArray, QByteArray> values{{"LANGUAGE", language.toUtf8()},
-                                               {"LC_ALL", lcAll.toUtf8()},
-                                               {"LC_MESSAGES", lcMessages.toUtf8()},
-                                               {"LANG", lang.toUtf8()}};
+    const QHash<QByteArray, QByteArray> values = rowVariables();
     // value() returns an empty array for a name that is not in the table, so a lookup of some
     // other variable looks like an unset one.
     QCOMPARE(Language::choose([&](const char* name) { return values.value(name); }), expected);
+}
+
+static const char* const choiceVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Remembers the four variables of the process and puts them back when it goes out of scope, also
+// when a failed check leaves the test early.
+class SavedEnvironment {
+public:
+    SavedEnvironment() {
+        for (const char* name : choiceVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                saved.insert(name, qgetenv(name));
+        }
+    }
+    ~SavedEnvironment() {
+        for (const char* name : choiceVariables) {
+            if (saved.contains(name))
+                qputenv(name, saved.value(name));
+            else
+                qunsetenv(name);
+        }
+    }
+    Q_DISABLE_COPY(SavedEnvironment)
+
+private:
+    QHash<QByteArray, QByteArray> saved; // only those that were set
+};
+
+void LanguageTest::chosenFromTheProcessEnvironment_data() {
+    chosenFromTheEnvironment_data();
+}
+
+void LanguageTest::chosenFromTheProcessEnvironment() {
+    QFETCH(Interface, expected);
+    const QHash<QByteArray, QByteArray> values = rowVariables();
+    const SavedEnvironment saved;
+    for (const char* name : choiceVariables) {
+        // A variable inherited from the shell would otherwise decide in place of the row.
+        if (values.value(name).isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, values.value(name));
+    }
+    QCOMPARE(Language::fromEnvironment(), expected);
+}
+
+// A shell can export a variable with nothing in it, which the rows cannot express. Such a
+// variable must not stop the search before LANG.
+void LanguageTest::emptyVariablesCountAsUnset() {
+    const SavedEnvironment saved;
+    for (const char* name : choiceVariables)
+        qputenv(name, "");
+    QCOMPARE(Language::fromEnvironment(), Interface::Russian);
+    qputenv("LANG", "en_US.UTF-8");
+    QCOMPARE(Language::fromEnvironment(), Interface::English);
 }
 
 // lrelease has no option that fails on an unfinished entry: an entry left unfinished
